The local scale of a UI panel reaches only half of what is inside it. A child's anchors follow the scaled panel, but its `sizeDelta` and `anchoredPosition` keep their full size. A button in a panel at half scale is therefore too large and misplaced, and in a panel at scale 0 it can still be clicked. Separately, an element mirrored by a negative scale takes no pointer hits.

A panel should scale and mirror its contents as one piece, and mirrored elements should be hit where they lie. Layouts without scaling must keep their rectangles, and `screenRect` should still give a negative size for an element mirrored by its own scale.

`canvasRect` works out an object's rectangle by recursing to the parent and placing the object inside the parent's result. The parent's `Rect` is the only layout value that comes back from that recursion. It is already scaled, because each level multiplies its size by `t.localScale()`, but nothing says how much scaling went into it. The level below therefore treats a panel of 200 units as a 200-unit panel, even when it is really a 400-unit panel at scale 0.5.

That explains why the result is half right. The anchors are fractions of the parent's rectangle, so they follow its scale without any extra work. `sizeDelta` and `anchoredPosition` are absolute lengths, and they are added as they stand. Only the object's own scale is ever applied to its size, and no scale at all is applied to its anchored position.

Take a panel 400 units wide, centred at 500, at scale 0.5, so that it spans 400 to 600. Inside it is a button with both anchors at 0, a `sizeDelta` of 100, an `anchoredPosition` of 60 and a pivot of 0.5, on the x axis. Under the present lines the pivot lands at 460 and the button spans 410 to 510, which is half of the shrunken panel. It should take a quarter. With the scale carried down, the pivot lands at 430 and the button spans 405 to 455.

Scale 0 is the most awkward value, because a pop-up that grows from nothing probably starts there. The panel's rectangle collapses to zero width at 500, yet the same button is still 100 units wide around 560. It passes the size checks in `collect`, so a pointer over it registers a hit. With the inherited scale applied, the button's size is zero and the existing `r.width > 0` check rejects it.

The recursion has to return the accumulated scale next to the rectangle. I put both into a small `Placement` struct together with the canvas, which replaces the two output parameters. At each level the parent's scale multiplies `sizeDelta` and `anchoredPosition`, and the object's own scale then multiplies the whole size as it does now. The anchors must not be multiplied again, since the parent's rectangle already contains that factor.

I considered taking the factor from `Transform::lossyScale()`, but that is a world value. It would bring in the transform of the root canvas and of anything above it, whereas the root branch here ignores those and takes the screen size. Accumulating along the same walk starts from 1 at exactly the object where the rectangle starts, so the two cannot disagree.

Mirroring needs care once scales multiply. A panel at scale -1 on x has a negative width, with `x` as its right edge. The same 400-unit panel centred at 500 becomes `x` 700 and width -400. Today the button from the example ends up at 710 to 810, outside the panel. With the signed scale carried down, its pivot lands at 640 and its width is -100, so it covers 590 to 690, which is the true mirror image of 10 to 110 from the panel's left edge.

Passing that negative width on would hurt callers, however. `Selectable` and `ScrollRect` take rectangles from `screenRect`, and a point-anchored child of a mirrored panel has a positive size today. `screenRect` therefore turns the rectangle round for the mirroring that comes from above, and the button is reported as 590 with width 100. Mirroring by the object's own scale still gives a negative size, as it does now. `UiRenderer` draws from `screenRect` as well, and it may depend on that sign to flip an image.

The pointer test has a different need. An image 100 units wide at 300 with its own scale at -1 has `x` 350 and width -100 today, so no position satisfies both edge comparisons, and `r.width > 0` fails as well. For hits I want the area regardless of who mirrored it, so `hitRect` undoes the whole accumulated sign and gives 250 to 350. Both cases go through one helper, `unmirrored`, which is given either the inherited scale or the full one.

Simply taking the absolute value of the width would be shorter but wrong. A stretched object whose `sizeDelta` is more negative than the anchors' span has a negative size without any mirroring, and it must not become clickable. Turning the rectangle round only where the scale is negative keeps the two cases apart: a size that is negative before scaling is still negative afterwards, and the size checks still refuse it.

The root canvas is one reason to use the accumulated scale in `hitRect` and not the object's `localScale()`. Its rectangle is the screen, and its own scale plays no part in that. Its `Placement` keeps both scales at 1, so a graphic on the canvas object itself is tested against the full screen whatever the transform of that object holds.

Without any scaling, the new multiplications are all by exactly 1 and the arithmetic otherwise runs in the same order. Existing layouts therefore get the same floats, which matters because the pointer test counts edges as inside. The fallback of `scaleFactor` to 1 is written twice at the moment, once for the division into canvas units and once for the way back. Since `hitRect` and `screenRect` both need the way back, I move the fallback into `pixelsPerUnit` so that the two directions share it.

Two things outside this code still have to be checked. Text drawn in a scaled panel probably takes its letter size from `fontSize` without the inherited scale, so its box would shrink while the glyphs do not. Scrolling inside a scaled panel may also convert pixels to units by the canvas factor alone. Neither is a reason to leave the rectangles wrong, since both would have to start from correct ones.

Tests should pin the half-scale button at 405 to 455 and a stretched child with a negative `sizeDelta` as a margin. For the latter, a margin of -40 in the 400-unit panel at 0.5 gives 180 instead of 160. A child under scale 0 should give no hit. For mirroring, I would check that the child of a mirrored panel has a positive width at 590, that an image with its own scale at -1 is hit at 300 while `screenRect` still reports -100, and that an unmirrored object with a collapsed size stays unhittable. Two nested panels at 0.5 should shrink a `sizeDelta` of 100 to 25.

@@ -3,7 +3,8 @@
  * above a widget do to its alpha and input. raycastAll asks each GraphicRaycaster, which walks
  * down its canvas and tests the rectangle of every graphic that the pointer can reach. Rectangles
  * come from the opposite walk, from an object up to its canvas, and are worked out anew on each
- * call. Canvases also join the render world while they are enabled.
+ * call. The local scale of an object below the canvas applies to the object and to everything
+ * inside it. Canvases also join the render world while they are enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -90,41 +91,89 @@
 namespace engine::ui {
 
 namespace {
-// The canvas-unit rectangle of a rect transform, walking up to its canvas; false without a canvas.
-bool canvasRect(const Transform& t, Rect& out, const Canvas*& canvas) {
+// Where an object lies on its canvas.
+struct Placement {
+  // In canvas units. On an axis where scale is negative the object is mirrored: the size is
+  // negative as well, and x or y is the right or top edge.
+  Rect rect;
+  // The product of the local scales between the canvas and the object, without the object's own
+  // and with it. The canvas itself has 1 for both, as it covers the screen whatever its scale.
+  Vector2 inherited{1, 1};
+  Vector2 scale{1, 1};
+  const Canvas* canvas = nullptr;
+};
+
+// Screen pixels per canvas unit. A factor of zero or less counts as 1, which avoids dividing by
+// zero.
+float pixelsPerUnit(const Canvas& canvas) { return canvas.scaleFactor > 0 ? canvas.scaleFactor : 1.0f; }
+
+Rect toPixels(Rect r, const Canvas& canvas) {
+  float k = pixelsPerUnit(canvas);
+  return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// Turns a rectangle round on each axis where the given scale is negative, so that x and y are the
+// low edges again. This is not the same as taking the absolute size: an object that a negative
+// sizeDelta shrinks below nothing still has a negative size afterwards, and stays out of reach.
+Rect unmirrored(Rect r, Vector2 scale) {
+  if (scale.x < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+  if (scale.y < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+  return r;
+}
+
+// Places a rect transform, walking up to its canvas; false without a canvas.
+bool placeOnCanvas(const Transform& t, Placement& out) {
   const GameObject& o = t.gameObject();
   const RectTransform* rt = o.getComponent<RectTransform>();
   const Canvas* c = o.getComponent<Canvas>();
   // A root canvas covers the screen; a nested one is laid out like any rect transform.
   if (c && (!rt || !t.parent() || !t.parent()->gameObject().getComponentInParent<Canvas>())) {
-    canvas = c;
-    // The screen measured in canvas units: 1920 pixels at a scale factor of 2 are 960 units. A
-    // factor of zero or less counts as 1, which avoids dividing by zero.
-    float k = c->scaleFactor > 0 ? c->scaleFactor : 1.0f;
-    out = {0, 0, static_cast<float>(Gui::screenWidth()) / k, static_cast<float>(Gui::screenHeight()) / k};
+    out = Placement{};
+    out.canvas = c;
+    // The screen measured in canvas units: 1920 pixels at a scale factor of 2 are 960 units.
+    float k = pixelsPerUnit(*c);
+    out.rect = {0, 0, static_cast<float>(Gui::screenWidth()) / k, static_cast<float>(Gui::screenHeight()) / k};
     return true;
   }
   // Each object between here and the canvas needs a rect transform; a plain transform on the way
   // leaves everything below it without a rectangle.
   if (!rt || !t.parent()) return false;
-  Rect p;
-  if (!canvasRect(*t.parent(), p, canvas)) return false;
+  Placement above;
+  if (!placeOnCanvas(*t.parent(), above)) return false;
+  const Rect& p = above.rect;
   // Anchors are fractions of the parent's rectangle. With both at 0, a sizeDelta of 200, an
   // anchoredPosition of 1700 and a pivot of 0.5, the pivot lands at 1700 and the rectangle runs
   // from 1600 to 1800.
   Vector2 aMin{p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y};
   Vector2 aMax{p.x + p.width * rt->anchorMax.x, p.y + p.height * rt->anchorMax.y};
+  // The anchors follow the parent's scale by themselves, as its rectangle is scaled already.
+  // sizeDelta and anchoredPosition are plain lengths and need the scales above applied: in a panel
+  // at scale 0.5, a sizeDelta of 100 covers 50 canvas units.
+  const Vector2 sizeDelta = Vector2::scale(rt->sizeDelta, above.scale);
+  const Vector2 anchoredPosition = Vector2::scale(rt->anchoredPosition, above.scale);
   // sizeDelta is added to the span between the anchors, so 0 on an axis stretched from 0 to 1
   // means as large as the parent.
-  Vector2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-  Vector3 s = t.localScale();
-  size = {size.x * s.x, size.y * s.y};
-  // The pivot's place does not depend on the local scale, so scaling grows or shrinks the
-  // rectangle about its pivot.
+  Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
+  const Vector3 s = t.localScale();
+  const Vector2 own{s.x, s.y};
+  size = Vector2::scale(size, own);
+  // The pivot's place does not depend on the object's own scale, so that scale grows or shrinks
+  // the rectangle about its pivot.
   Vector2 ref{aMin.x + (aMax.x - aMin.x) * rt->pivot.x, aMin.y + (aMax.y - aMin.y) * rt->pivot.y};
-  Vector2 pivotAt = ref + rt->anchoredPosition;
-  out = {pivotAt.x - rt->pivot.x * size.x, pivotAt.y - rt->pivot.y * size.y, size.x, size.y};
+  Vector2 pivotAt = ref + anchoredPosition;
+  out.rect = {pivotAt.x - rt->pivot.x * size.x, pivotAt.y - rt->pivot.y * size.y, size.x, size.y};
+  out.inherited = above.scale;
+  out.scale = Vector2::scale(above.scale, own);
+  out.canvas = above.canvas;
   return true;
+}
+
+// The area in pixels where the pointer hits an object. It differs from screenRect for an object
+// that its own scale mirrors: the area has a positive size here, so that it can be hit.
+Rect hitRect(const GameObject& object) {
+  Placement at;
+  if (!object.getComponent<RectTransform>() || !placeOnCanvas(object.transform(), at)) return {};
+  return toPixels(unmirrored(at.rect, at.scale), *at.canvas);
 }
 
 // Adds an object's own graphics before its children's, so the list comes out in drawing order, and
@@ -136,7 +185,7 @@
     if (!g->raycastTarget || !pointerCanReach(*g)) continue;
     // An object without a rectangle gives an empty one at the origin; the size checks below keep
     // it from being hit at (0, 0).
-    Rect r = screenRect(o);
+    Rect r = hitRect(o);
     // Edges count as inside, as the pointer's hit test does.
     if (pos.x >= r.x && pos.x <= r.x + r.width && pos.y >= r.y && pos.y <= r.y + r.height && r.width > 0 &&
         r.height > 0)
@@ -162,13 +211,12 @@
 }  // namespace
 
 Rect screenRect(const GameObject& object) {
-  Rect r;
-  const Canvas* canvas = nullptr;
-  if (!object.getComponent<RectTransform>() || !canvasRect(object.transform(), r, canvas)) return {};
-  // Uses the same fallback to 1 as canvasRect, so the units divided out there are turned back into
-  // the same pixels.
-  float k = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f;
-  return {r.x * k, r.y * k, r.width * k, r.height * k};
+  Placement at;
+  if (!object.getComponent<RectTransform>() || !placeOnCanvas(object.transform(), at)) return {};
+  // Mirroring that comes from above is undone, so the contents of a mirrored panel have x and y as
+  // their low edges. An object mirrored by its own scale keeps the negative size, which tells the
+  // caller that it is flipped.
+  return toPixels(unmirrored(at.rect, at.inherited), *at.canvas);
 }
 
 std::vector<UiHit> raycastAll(Vector2 pos) {
